The X11 bar tests check that a docked bar reserves its strip of the screen, but not that the desktop gets the strip back once the bar's process ends. A leftover reservation would shrink maximised windows with no bar in sight. Cover this under a window manager, both for a bar that is asked to stop and for one that is killed outright.

A docked bar reserves space by asking the window manager to keep a strip free, and the result is visible in the work area that the window manager publishes. The reservation is only right while the bar exists. If it outlived the process, maximised windows would keep avoiding an empty strip. That is worth a test of its own, because a bar can end in two quite different ways: it can be asked to stop, or it can die without running any more of its own code.

The helpers around `Send` and `WindowOf` let a test write a line to a program and read a window id, but they give it no way to end that program halfway through. The class probably stops its programs only on destruction, when nothing is left to inspect. I therefore want a small public helper, `End`, that takes the `QProcess` and a flag saying whether this is a crash. With the flag unset it passes the process to the existing `Stop`. With the flag set it calls `kill()` at once and waits up to 3 s. Calling `kill()` from the test body would also work, but a named helper keeps the bounded wait in one place. Ownership does not change: `End` takes a plain pointer and deletes nothing, so the test can still read `state()` afterwards.

Sending a text command is not a substitute. It would need the program to understand a quit line, which I would have to check, and it could not represent a crash anyway. I also considered ending two bars one after the other on the same desktop. A fresh `XDesktop` for each way of ending is slower but cleaner, because nothing that a killed bar leaves in its runtime directory can influence the other pass. `SCOPED_TRACE` names the pass in any failure message.

Take a bar on edge 0 with thickness 40 on the 1024 by 768 screen. While it runs, the work area should be {40, 0, 984, 768}. After `End`, it should return to {0, 0, 1024, 768}, and `Geometry` for the old window id should be empty, because `xwininfo` has no window left to describe. At present no such comparison follows the end of a bar, so a work area stuck at {40, 0, 984, 768} would go unnoticed.

The test first has to see the reduced work area, since otherwise the full one could simply mean that the bar had not docked yet. It also asserts that the process is `NotRunning` before looking at the desktop. The window manager learns of the lost window asynchronously, so the checks on the work area and the geometry poll through `WaitUntil` instead of reading once. The bar itself should need no change: the X server normally destroys a client's windows when its connection closes, and the window manager then recomputes the work area.

@@ -230,6 +230,17 @@
         p->waitForBytesWritten(2000);
     }
 
+    // Ends one program while the desktop stays up: asked to stop, or killed outright as a crash
+    // would end it. The desktop still owns the process object.
+    static void End(QProcess* p, bool crash) {
+        if (crash) {
+            p->kill();
+            p->waitForFinished(3000);
+        } else {
+            Stop(*p);
+        }
+    }
+
     // The id is decimal, which xprop -id and xwininfo -id both accept.
     static QString WindowOf(const QString& line) {
         const auto m = QRegularExpression("window=(\\d+)").match(line);
@@ -358,6 +369,29 @@
         return desktop.Run("xprop", {"-id", window, "_NET_WM_STATE"})
             .contains("_NET_WM_STATE_ABOVE");
     }));
+}
+
+// The reservation must not outlive the bar, whichever way the bar ends. Each pass has a desktop of
+// its own, so nothing a killed bar leaves behind reaches the other pass.
+TEST(AppBarX11, GivesTheWorkAreaBackWhenTheBarEnds) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "killed" : "asked to stop");
+        XDesktop desktop;
+        START_DESKTOP(desktop, true);
+        QProcess* bar = desktop.Launch({"--edge", "0", "--thickness", "40"});
+        const QString window = XDesktop::WindowOf(XDesktop::Expect(bar, "ready"));
+        ASSERT_FALSE(window.isEmpty());
+        // Without this wait, a full work area could just mean that the bar has not docked yet.
+        ASSERT_TRUE(WaitUntil([&] { return desktop.WorkArea() == Longs{40, 0, 984, 768}; }));
+
+        XDesktop::End(bar, crash);
+        ASSERT_EQ(bar->state(), QProcess::NotRunning);
+        EXPECT_TRUE(WaitUntil([&] {
+            return desktop.WorkArea() == Longs{0, 0, 1024, 768};
+        })) << "the strip is free again";
+        EXPECT_TRUE(WaitUntil([&] { return desktop.Geometry(window).empty(); }))
+            << "the window is gone";
+    }
 }
 
 TEST(AppBarX11, DocksWithoutAWindowManager) {
